Mistyped command-line values are silently ignored or noticed late. `--frames` with a non-number runs without a limit, `--open-todo` with one opens nothing, a `--platform-mode` other than phone means desktop, and `--screenshot` without a frame count writes no file. An unknown `--scene` is refused only after the data folder is taken, or not at all if a running app answers first.

Check these values before the data folder is touched, even when the app is already running. Name each problem on stderr and exit with status 2. Negative counts and ids are wrong too; 0 keeps its meaning. `--help` should say that `--screenshot` goes with `--frames`. Correct command lines behave as before.

The start reads its options in scattered places. `main` declares them and calls `parser.process(app)`, and afterwards each value is converted wherever it happens to be needed: the mode and the data folder first, then the to-do id, then the scene, and the frame limit and screenshot file near the end. `QCommandLineParser` itself rejects unknown option names and missing values, but it has no opinion on what a value says, so that judgement falls to these conversions, and most of them make none.

The numeric options show the problem best. `parser.value(frames).toLongLong()` and `parser.value(openTodo).toInt()` are called without the `ok` argument, so a text that is not a number becomes 0. For both options 0 is also what an absent option gives. A typing mistake is therefore indistinguishable from not giving the option at all.

Take `--frames 1O --screenshot out.png`, with a letter O in place of the zero. Today `frameLimit` becomes 0, the `if (frameLimit > 0)` block is skipped, the app stays open until somebody closes it, and `out.png` is not written. Nothing tells a script why it hangs. With the check in place, the same command prints `vextorn: --frames takes a whole number from 0 to 9223372036854775807, not "1O"` and exits with status 2.

`--platform-mode` has the same weakness in another form. The present expression compares the value with `phone` and treats every other text as desktop, so `--platform-mode Phone` quietly gives desktop behaviour. The option's own help text promises "phone or desktop behaviour", so I accept exactly those two words and report anything else. The comparison stays case-sensitive, because that is how `phone` is matched now, and the android default remains for when the option is absent.

`--screenshot` depends on `--frames` without saying so. Its value is read into `shotFile` right beside `frameLimit`, and the help text says only that the last frame is written before quitting. I could give a lone `--screenshot` an implied frame count, but any number I pick would be a guess about when a scene has settled. Refusing the combination and making the help text begin with "With --frames" is more honest. `--frames 0 --screenshot out.png` is refused as well, since 0 means no limit and so there is no last frame.

The scene is the one value that is already checked, but the check comes late. By then `InstanceGuard` has been constructed on the data folder, and a first start holds the lock there from that moment. The order matters in the other direction too: if an app is already running on the folder and answers, `main` returns 0 before it ever looks at the scene name. So `--scene Strat` exits with 2 or 0 depending on whether another window is open. Checking the name earlier makes the result the same in both cases.

I see two ways to arrange this. One is to add an `ok` check at every conversion and leave each where it is. That keeps the late positions, needs several early returns spread through `main`, and reports only the first mistake. The other is to do all the reading in one function that returns checked values. I prefer the second, because the right moment for every check is the same: after `parser.process` and before `platform::Folders::resolve`.

So `readCommandLine` owns the parser and the option declarations and fills a small `StartOptions` struct. It returns a `std::optional`, empty when something is wrong, and `main` turns the empty result into `return 2`. That is the status an unknown scene already gives, so scripts that look for it still find it. The message `no scene named ...` also keeps its wording and its `vextorn: ` prefix.

The function collects problems in a `QStringList` and prints them all, one per line. For `--platform-mode tablet --scene Strat` the user sees both mistakes at once instead of correcting one and meeting the other. One case needs care: with `--frames 1O --screenshot out.png`, the frame count is stored as 0, and a naive check would also complain that the screenshot lacks a frame count. I check the frames first and look at the screenshot only while the list is still empty, so that mistake is named once.

Both numbers share one helper, `numberGiven`, which takes the highest allowed value as a parameter. A to-do id must fit an `int`, because `handOverToRunning` and `todo::Main::OpenTodo` take one, whereas the frame limit is a `long long` today and should keep that range. An id such as 3000000000 overflows `toInt` and silently gives 0 now; with the limit passed in, it is reported together with the permitted range. Negative numbers are refused too, as neither a count of frames nor a to-do id can be negative. Zero stays accepted for both options with its present effect, so a script that passes `--frames 0` to mean no limit still works.

vextorn-notifier starts the app with `--open-todo` and an id, and to-do ids start at 1, so that use passes the check unchanged. The hand-over to a running app still receives the same `todoToOpen`. What does change is a start with a wrong value while an app is running: it now leaves with a message and status 2 instead of possibly raising the other window.

`app::registerScenes()` has to run before the command line is read, because both the scene list in the help text and the name lookup depend on it. I leave that call in `main` with a comment stating the reason, so that the reading function does not carry a hidden registration step. `applyVerbose` still runs directly after `parser.process`, and `qInstallMessageHandler` still follows the command line. The problem lines go out through `std::fprintf` to stderr, as the scene message does now, so they do not depend on the log.

The remaining code in `main` then asks only for checked values. I make the scene a `std::optional<int>`, because the choice of the first scene needs two facts: which index was asked for, and whether any was asked for. `value_or(0)` gives the default first scene, and the test for an absent scene still decides whether `--time-todo` or a to-do to open moves the start to `Start`. An explicit scene keeps its precedence over both.

Tests should run the program with the offscreen platform and an empty data folder. They should pin status 2 and the stderr line for a non-numeric and a negative `--frames`, a non-numeric `--open-todo`, an unknown mode, a lone `--screenshot` and an unknown scene, and they should check that no `vextorn.lock` appears in the folder afterwards. A command line with two mistakes should give two lines, and `--frames 1O --screenshot out.png` exactly one. On the accepting side, `--frames 3 --screenshot out.png` should still write the file, and `--platform-mode desktop` should still start.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <QCommandLineParser>
@@ -91,6 +93,104 @@
     return QStringLiteral("\nScenes for --scene: %1").arg(names.join(QStringLiteral(", ")));
 }
 
+// What the command line asks of this start, every value checked.
+struct StartOptions {
+    QString dataDir; // "" when not given
+    bool phone = false;
+    std::optional<int> scene; // its index in the build list
+    int todoToOpen = 0;       // 0: none
+    long long frameLimit = 0; // 0: no limit
+    QString shotFile;         // "" when not given
+    bool firstFrame = false;
+    bool timeTodo = false;
+};
+
+// The number given to option, 0 when the option is absent. Anything but a whole number from 0 to
+// highest is added to problems.
+long long numberGiven(const QCommandLineParser &parser, const QCommandLineOption &option, long long highest,
+                      QStringList &problems) {
+    if (!parser.isSet(option))
+        return 0;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    if (ok && number >= 0 && number <= highest)
+        return number;
+    problems << QStringLiteral("--%1 takes a whole number from 0 to %2, not \"%3\"")
+                    .arg(option.names().constFirst(), QString::number(highest), text);
+    return 0;
+}
+
+// Reads and checks the command line; the scenes must be registered. Nothing when a value is wrong:
+// each problem is then on stderr. --help, --version and unknown options end the program here.
+std::optional<StartOptions> readCommandLine(const QCoreApplication &app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Vextorn: to-dos, work items, reports, location, weather and a sleep log") +
+        sceneListForHelp());
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption dataDir(QStringLiteral("data-dir"),
+                                     QStringLiteral("Keep the app's data in DIR."), QStringLiteral("DIR"));
+    const QCommandLineOption scene(QStringLiteral("scene"),
+                                   QStringLiteral("Open scene NAME instead of the splash."),
+                                   QStringLiteral("NAME"));
+    const QCommandLineOption mode(QStringLiteral("platform-mode"),
+                                  QStringLiteral("phone or desktop behaviour."), QStringLiteral("MODE"));
+    const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Quit after N frames."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption screenshot(
+        QStringLiteral("screenshot"),
+        QStringLiteral("With --frames: write the last frame to FILE (PNG) before quitting."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption firstFrame(
+        QStringLiteral("first-frame"),
+        QStringLiteral(
+            "Quit once the first frame is on screen, printing when each step of the start ended."));
+    const QCommandLineOption timeTodo(
+        QStringLiteral("time-todo"),
+        QStringLiteral("Start on the start menu, click its to-do tile once it has settled, print how long "
+                       "the to-do screen took to its first frame and quit."));
+    // vextorn-notifier starts the app with it when "Open" is pressed on a reminder.
+    const QCommandLineOption openTodo(QStringLiteral("open-todo"),
+                                      QStringLiteral("Open the to-do screen on to-do ID."),
+                                      QStringLiteral("ID"));
+    parser.addOptions({dataDir, scene, mode, frames, screenshot, firstFrame, timeTodo, openTodo});
+    parser.addOption(verboseOption());
+    parser.process(app);
+    applyVerbose(parser);
+
+    StartOptions options;
+    QStringList problems;
+    options.dataDir = parser.value(dataDir);
+    options.firstFrame = parser.isSet(firstFrame);
+    options.timeTodo = parser.isSet(timeTodo);
+    options.shotFile = parser.value(screenshot);
+    options.frameLimit = numberGiven(parser, frames, std::numeric_limits<long long>::max(), problems);
+    // Without a limit there is no last frame to write (a wrong --frames is named already).
+    if (problems.isEmpty() && parser.isSet(screenshot) && options.frameLimit == 0)
+        problems << QStringLiteral("--screenshot needs --frames N with N above 0");
+    options.todoToOpen = int(numberGiven(parser, openTodo, std::numeric_limits<int>::max(), problems));
+    options.phone = QSysInfo::productType() == QLatin1String("android");
+    if (parser.isSet(mode)) {
+        const QString name = parser.value(mode);
+        options.phone = name == QLatin1String("phone");
+        if (!options.phone && name != QLatin1String("desktop"))
+            problems << QStringLiteral("--platform-mode takes phone or desktop, not \"%1\"").arg(name);
+    }
+    if (parser.isSet(scene)) {
+        options.scene = toolkit::SceneManager::indexOf(parser.value(scene));
+        if (*options.scene < 0)
+            problems << QStringLiteral("no scene named %1").arg(parser.value(scene));
+    }
+
+    for (const QString &problem : std::as_const(problems))
+        std::fprintf(stderr, "vextorn: %s\n", qPrintable(problem));
+    if (!problems.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -110,56 +210,25 @@
     QGuiApplication::setDesktopFileName(
         QStringLiteral("org.vextorn.Vextorn")); // the installed launcher entry
 
-    QCommandLineParser parser;
-    app::registerScenes();
-    parser.setApplicationDescription(
-        QStringLiteral("Vextorn: to-dos, work items, reports, location, weather and a sleep log") +
-        sceneListForHelp());
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption dataDir(QStringLiteral("data-dir"),
-                                     QStringLiteral("Keep the app's data in DIR."), QStringLiteral("DIR"));
-    const QCommandLineOption scene(QStringLiteral("scene"),
-                                   QStringLiteral("Open scene NAME instead of the splash."),
-                                   QStringLiteral("NAME"));
-    const QCommandLineOption mode(QStringLiteral("platform-mode"),
-                                  QStringLiteral("phone or desktop behaviour."), QStringLiteral("MODE"));
-    const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Quit after N frames."),
-                                    QStringLiteral("N"));
-    const QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                        QStringLiteral("Write the last frame to FILE (PNG) before quitting."),
-                                        QStringLiteral("FILE"));
-    const QCommandLineOption firstFrame(
-        QStringLiteral("first-frame"),
-        QStringLiteral(
-            "Quit once the first frame is on screen, printing when each step of the start ended."));
-    const QCommandLineOption timeTodo(
-        QStringLiteral("time-todo"),
-        QStringLiteral("Start on the start menu, click its to-do tile once it has settled, print how long "
-                       "the to-do screen took to its first frame and quit."));
-    // vextorn-notifier starts the app with it when "Open" is pressed on a reminder.
-    const QCommandLineOption openTodo(QStringLiteral("open-todo"),
-                                      QStringLiteral("Open the to-do screen on to-do ID."),
-                                      QStringLiteral("ID"));
-    parser.addOptions({dataDir, scene, mode, frames, screenshot, firstFrame, timeTodo, openTodo});
-    parser.addOption(verboseOption());
-    parser.process(app);
-    applyVerbose(parser);
+    app::registerScenes(); // --help lists them and --scene is looked up among them
+    // A wrong value ends the start here, before the data folder is touched.
+    const std::optional<StartOptions> options = readCommandLine(app);
+    if (!options)
+        return 2;
 
     qInstallMessageHandler(forwardQtMessage);
 
-    const bool phone = parser.isSet(mode) ? parser.value(mode) == QLatin1String("phone")
-                                          : QSysInfo::productType() == QLatin1String("android");
-    const platform::Folders folders = platform::Folders::resolve(parser.value(dataDir));
+    const platform::Folders folders = platform::Folders::resolve(options->dataDir);
     app::InstanceGuard instance(folders.persistentDataPath);
     // A second start raises the first (on the to-do asked for) and leaves, writing nothing.
-    const int todoToOpen = parser.value(openTodo).toInt();
+    const int todoToOpen = options->todoToOpen;
     if (instance.state() == app::InstanceGuard::State::AlreadyRunning &&
         instance.handOverToRunning(todoToOpen))
         return 0;
     // The to-dos' own keys, most of a large store, wait in the file until the to-dos are first read
     // or the first frame is on screen.
-    platform::Platform platform(folders, phone, instance.readOnlyReason(), todo::TodoData::IdKeyPrefixes());
+    platform::Platform platform(folders, options->phone, instance.readOnlyReason(),
+                                todo::TodoData::IdKeyPrefixes());
     marks.mark("store");
     if (platform.dataWritable() && instance.state() == app::InstanceGuard::State::First)
         folders.removeStaleTemporaries();
@@ -200,15 +269,8 @@
                              instance.OpenTodo(number);
                      });
 
-    int first = 0;
-    if (parser.isSet(scene)) {
-        first = toolkit::SceneManager::indexOf(parser.value(scene));
-        if (first < 0) {
-            std::fprintf(stderr, "vextorn: no scene named %s\n", qPrintable(parser.value(scene)));
-            return 2;
-        }
-    }
-    if ((todoToOpen > 0 || parser.isSet(timeTodo)) && !parser.isSet(scene))
+    int first = options->scene.value_or(0);
+    if ((todoToOpen > 0 || options->timeTodo) && !options->scene)
         first = toolkit::SceneManager::indexOf(QStringLiteral("Start"));
     window.show();
     marks.mark("window");
@@ -217,7 +279,7 @@
     if (todoToOpen > 0)
         todo::Main::OpenTodo(todoToOpen);
     marks.mark("scene");
-    if (parser.isSet(firstFrame)) {
+    if (options->firstFrame) {
         // frameSwapped may come from the render thread: queued to this one.
         QObject::connect(
             &window, &QQuickWindow::frameSwapped, &app,
@@ -248,11 +310,11 @@
         },
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 
-    if (parser.isSet(timeTodo))
+    if (options->timeTodo)
         new app::TodoOpenProbe(window, 1500);
 
-    const long long frameLimit = parser.value(frames).toLongLong();
-    const QString shotFile = parser.value(screenshot);
+    const long long frameLimit = options->frameLimit;
+    const QString shotFile = options->shotFile;
     if (frameLimit > 0) {
         engine.keepFullRate(true); // N frames take N / 60 seconds, at rest too
         QObject::connect(&engine, &toolkit::Engine::frameFinished, &app, [&](long long frame) {
